The tests for a composed and a decomposed "Résumé.txt" in one folder run in whatever order the file system lists the two files. They check that the first row fails and that one file is renamed, but not which of the two it is, so a mix-up between the spellings could pass unnoticed. For listings sorted ascending and descending, the tests should state which spelling Scan marks as failing, which file Go renames, and which one stays in place and is named in the failure log. The existing checks in the file system's own order should remain.

The scan test asserts that `view.rows[0].fails` is `Conflict::SameNewName` and that `view.rows[1].fails` is `Conflict::None`. Those assertions are about positions, and nothing next to them ties a position to a spelling. The Go test has the same looseness: its comment says that the walk's order decides which file is renamed, and the expected log line is built from `kept`, whichever name that turns out to be. Both tests therefore accept either file as the loser. That is right for an unknown listing order, but it leaves the actual rule unpinned.

The rule itself is definite. The walk queues entries as it meets them, and a run carries out the queue from its end, so within one folder the entry walked last is renamed first and takes the new name. The entry walked first then finds the name gone. What is missing is a known walk order, and the test support already offers one: `FaultyFileSystem::sortListings` hands out entries sorted by name as bytes, ascending for 1 and descending for -1. The `fs` member of the command fixture is such a file system, so no new support code is needed.

I want the same two files under both orders, so I derive a parameterised fixture from `DecomposedNamesTest` that calls `sortListings` with its parameter in the constructor. Two helpers, `walkedFirst` and `walkedLast`, translate the order into a spelling. The alternative is to sort the listings in `DecomposedNamesTest` itself, but then the existing tests would no longer run in the file system's own order, which is what a user gets. Looping over the orders inside one test is no better, because Go changes the tree and the second pass would need it rebuilt. With parameters, each order gets a fresh tree and its own test name.

The byte order has to be worked out with care. Both names start with "R". The decomposed name continues with a plain "e", byte 0x65, followed by the combining accent, while the composed one continues with 0xC3, the first byte of "é" in UTF-8. Ascending order therefore gives the decomposed name first. The directory listing after Go needs the same care: the third byte of "Resume.txt" is "s", 0x73, which is below 0xCC, the first byte of the combining accent, so "Resume.txt" sorts before either surviving name. That lets the new Go test compare the whole list at once under both orders.

Take the ascending order, parameter 1. Today nothing sets that order, and the scan test passes whether row 0 is the composed or the decomposed file. With the new scan test, row 0 must have `currentName` equal to `decomposed` and fail with `SameNewName`, and row 1 must be `composed` with `None`. Go must then leave "Resume.txt" and the decomposed name in the tree, with "Resume.txt" holding what the composed file held before the run. For parameter -1 the roles swap: row 0 is `composed`, and the decomposed file becomes "Resume.txt".

The new Go test reads both contents before pressing the button and compares them afterwards, so it follows the files themselves and not just their names. It also expects the failure log to name `walkedFirst()`, in the same format and with the same fixed time as the existing log check. I keep Scan and Go in separate tests on purpose: a Go pressed right after a scan runs from where the scan leaves off, which could change where the log is written, and that is a different question from the one asked here.

The existing assertions stay as they are, since they still cover the real listing order. Only the comment in the Go test changes, so that it says why either file may win there and points to the sorted tests for the exact outcome. The parameter values get the names `Ascending` and `Descending`, so that a failure says at once which walk order broke.

@@ -27,6 +27,17 @@
     const std::string decomposed = "Re\u0301sume\u0301.txt";
 };
 
+// The same two files walked in a known order: sorted by name as bytes, ascending for 1 and
+// descending for -1. Ascending, the decomposed name comes first: its plain "e" is below "é".
+class SortedDecomposedNamesTest : public DecomposedNamesTest,
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    SortedDecomposedNamesTest() { fs.sortListings(GetParam()); }
+
+    const std::string& walkedFirst() const { return GetParam() > 0 ? decomposed : composed; }
+    const std::string& walkedLast() const { return GetParam() > 0 ? composed : decomposed; }
+};
+
 TEST_F(DecomposedNamesTest, ScanShowsBothPlanningTheSameName) {
     renamer->Button5Click();
     ASSERT_EQ(view.rows.size(), 2u);
@@ -44,10 +55,20 @@
     EXPECT_EQ(view.status, "Scanning done, found 2 file(s) to be renamed, 1 will fail.");
 }
 
+TEST_P(SortedDecomposedNamesTest, ScanMarksTheOneWalkedFirst) {
+    renamer->Button5Click();
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[0].currentName, walkedFirst());
+    EXPECT_EQ(view.rows[0].fails, Conflict::SameNewName);
+    EXPECT_EQ(view.rows[1].currentName, walkedLast());
+    EXPECT_EQ(view.rows[1].fails, Conflict::None);
+}
+
 TEST_F(DecomposedNamesTest, GoRenamesOneAndLogsTheOtherWithoutOverwriting) {
     renamer->Button1Click();
     EXPECT_EQ(view.status, "Done, 1 file(s) renamed, 1 failure(s).  [see failure log]");
-    // The walk's order decides which one is renamed; the other stays as it was.
+    // The walk's order decides which one is renamed; the other stays as it was. Here that is the
+    // file system's own order, so either may be; the sorted tests say which one it is.
     const Lines names = listNames(tree);
     ASSERT_EQ(names.size(), 2u);
     ASSERT_TRUE(std::count(names.begin(), names.end(), "Resume.txt"));
@@ -61,5 +82,22 @@
     EXPECT_EQ(renamer->flags().JournalCount, 2);
 }
 
+TEST_P(SortedDecomposedNamesTest, GoRenamesTheOneWalkedLast) {
+    const std::string firstContent = readFile(tree + "/" + walkedFirst());
+    const std::string lastContent = readFile(tree + "/" + walkedLast());
+    renamer->Button1Click();
+    EXPECT_EQ(listNames(tree), (Lines{"Resume.txt", walkedFirst()}));
+    EXPECT_EQ(readFile(tree + "/Resume.txt"), lastContent);
+    EXPECT_EQ(readFile(tree + "/" + walkedFirst()), firstContent);
+    EXPECT_EQ(readFile(work + "/renamer_failures.log"),
+              "; Renamer failure log from 2023-11-14 22:13:20\r\n" + tree + "/" + walkedFirst() +
+                  " -> Resume.txt\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SortedDecomposedNamesTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& order) {
+                             return std::string(order.param > 0 ? "Ascending" : "Descending");
+                         });
+
 }  // namespace
 }  // namespace zr::test
